A socket write that fails under a TLS session is reported misleadingly and can be repeated. If the server's certificate is refused but the alert to the server cannot be sent, the handshake reports failed or timedOut instead of certificateRefused. If a send is cut short, a later one can send the same record again from its start, which corrupts the stream. A receive reports timedOut when it was the session's own write that timed out. Callers need the real cause, and no further writes after a cut-short one until a new handshake. A raised stop flag must still report stopped.

The three faults share one cause. The BIO keeps a single outcome, wire->last, for reads and writes alike, and OpenSSL writes on its own account as well as for the caller. It sends an alert when it rejects a certificate or finds a broken record. When such a write fails, wire->last describes the failed write, although the reason for the whole failure came earlier. Nothing in Wire remembers a failed write beyond the current call either.

In the handshake, the present lines test n.wire.last before they look at verified and chainTooLong. Suppose the certificate is untrusted and the server has already reset the connection. Verification sets a result other than X509_V_OK, OpenSSL tries to send its alert, and the socket returns SocketStatus::failed. The function then returns tlsStatusOf(failed), which is TlsStatus::failed, and the verdict on the certificate is lost. If the alert times out instead, the caller gets timedOut. Both answers suggest a network problem, for which a retry looks reasonable, while the true cause will be the same on the next attempt.

I therefore let the certificate verdict decide first. In the example above, refused is true and wire.last is failed, so the new lines return certificateRefused. The exception is SocketStatus::stopped: someone asked for the work to end, and today that gives stopped, so I keep it. When the certificate is not refused, tlsStatusOf(n.wire.last) covers the rest, because it maps timedOut and stopped to their counterparts and everything else, including ok, to failed. That matches what the present final line gives when the socket is fine and the certificate is not at fault.

The second fault is in wireWrite. TcpSocket::sendAll does not say how many bytes went out before it failed, so wireWrite reports 0 done. Take a record of 1040 bytes of which 600 are accepted before the time-out. OpenSSL believes that none of it was written and keeps the record. If the caller repeats the same send, OpenSSL hands over all 1040 bytes again, and the server receives 600 bytes of the record followed by the whole record. It can only treat that as a broken record. With the new lines the second attempt meets sendCut, sets last to failed and returns 0 without touching the socket.

Resuming at the right byte would be the other way out, but it needs a count that TcpSocket does not provide. Setting retry flags on the BIO has the same problem, since OpenSSL would still start from byte 0. Refusing is the honest answer. The cost is that a send which timed out before any byte left can no longer be repeated successfully. The socket gives no way to recognise that case, so a caller could not rely on it anyway. I put the check in wireWrite because every write of the session passes through it, alerts included.

Reading is a separate matter. A cut write does not damage what the server sends, so wireRead stays as it is and a session can still receive after a failed send. In receive, however, timedOut should mean that the server sent nothing in time and may still do so. If the session's own write timed out during that call, the answer should be failed. I compare sendCut with its value before SSL_read_ex, because a flag left by an earlier send must not turn an ordinary read time-out into failed. A stopped write still gives stopped there.

The flag belongs to one connection, while Wire lives as long as the TlsSession. handshake therefore has to clear it where it takes the new socket. Otherwise a second handshake on a fresh socket would fail at its first write.

Tests should pin down that a refused certificate gives certificateRefused even when the alert cannot be delivered, and that a raised stop flag still gives stopped. Another should let a send time out against a server that does not read, repeat it with the same buffer, and expect failed with no further bytes on the connection. A receive that times out after such a send should still report timedOut. The delivery failure of an alert is probably the hardest to provoke reliably, since it depends on when the reset arrives.

@@ -36,6 +36,9 @@
   int timeoutMs = 0;
   const std::atomic<bool>* stop = nullptr;
   SocketStatus last = SocketStatus::ok;
+  // A send on this connection ended early. How much of its record went out is unknown, so
+  // nothing more can be sent that the server would understand.
+  bool sendCut = false;
 };
 
 int wireRead(BIO* bio, char* data, size_t size, size_t* done) {
@@ -50,9 +53,19 @@
 int wireWrite(BIO* bio, const char* data, size_t size, size_t* done) {
   auto* wire = static_cast<Wire*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  *done = 0;
+  // OpenSSL keeps a record it could not write and offers it again from its first byte.
+  if (wire->sendCut) {
+    wire->last = SocketStatus::failed;
+    return 0;
+  }
   wire->last = wire->socket->sendAll(data, size, wire->timeoutMs, *wire->stop);
-  *done = wire->last == SocketStatus::ok ? size : 0;
-  return wire->last == SocketStatus::ok ? 1 : 0;
+  if (wire->last != SocketStatus::ok) {
+    wire->sendCut = true;
+    return 0;
+  }
+  *done = size;
+  return 1;
 }
 
 long wireControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -93,6 +106,7 @@
   socket_ = &socket;
   Native& n = *native_;
   n.wire.socket = &socket;
+  n.wire.sendCut = false;
   n.ctx.reset(SSL_CTX_new(TLS_client_method()));
   if (!n.ctx || wireMethod() == nullptr) return TlsStatus::failed;
   SSL_CTX_set_min_proto_version(n.ctx.get(), TLS1_2_VERSION);
@@ -129,8 +143,12 @@
   for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
     chainTooLong = chainTooLong || (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_EXCESSIVE_MESSAGE_SIZE);
   }
-  if (n.wire.last != SocketStatus::ok) return tlsStatusOf(n.wire.last);
-  return verified != X509_V_OK || chainTooLong ? TlsStatus::certificateRefused : TlsStatus::failed;
+  // The verdict on the certificate comes before the socket's outcome: after it only the alert
+  // to the server was left to send, and its failure is not the cause. A stop is still a stop.
+  bool refused = verified != X509_V_OK || chainTooLong;
+  if (refused && n.wire.last != SocketStatus::stopped) return TlsStatus::certificateRefused;
+  // With the socket in order (ok) the session itself broke, which is failed too.
+  return tlsStatusOf(n.wire.last);
 }
 
 SocketStatus TlsSession::sendAll(const char* data, size_t size, int timeoutMs, const std::atomic<bool>& stop) {
@@ -157,10 +175,15 @@
   if (!n.ssl || socket_ == nullptr || maxBytes == 0) return SocketStatus::failed;
   n.limits(timeoutMs, stop);
   ERR_clear_error();
+  bool cutBefore = n.wire.sendCut;
   if (SSL_read_ex(n.ssl.get(), data, maxBytes, &received) == 1) return SocketStatus::ok;
   int error = SSL_get_error(n.ssl.get(), 0);
   ERR_clear_error();
   if (error == SSL_ERROR_ZERO_RETURN) return SocketStatus::closed;
+  // Timed out means that the server sent nothing yet and still may. When it was a write of the
+  // session's own (an alert, for one) that timed out, waiting again does not help.
+  bool cutNow = n.wire.sendCut && !cutBefore;
+  if (cutNow && n.wire.last == SocketStatus::timedOut) return SocketStatus::failed;
   // The socket's own outcome (closed, timed out, stopped) tells more than the session's.
   return n.wire.last != SocketStatus::ok ? n.wire.last : SocketStatus::failed;
 }
